The word data benchmarks report only times, so nobody can tell whether a row measured real work. An unreadable packed list, an empty table and a question without an answer each still give a normal-looking, fast row, and a missing English table or Spanish index is dereferenced without a check.

Each row should also show what its work produced: sizes for unpacking and builds, the answer for questions, and the number of keys for the Korean next-key row. Data that is missing or cannot be unpacked should appear as a benchmark error. The timed work must stay the same.

These benchmarks hand each result to `benchmark::DoNotOptimize` and then forget it. That is correct for timing, but the report contains nothing except time and iterations. `CrossoverTongue::unpack` returns nothing when a text is not Base64, not raw DEFLATE or not UTF-8, and the loop in `BM_UnpackKoreanList` accepts that as readily as a full list. A broken list would therefore look like a very fast unpacker.

Two places are worse than silent. `BM_UnpackEnglishCrossoverTable` applies `*` directly to the optional from `CrossoverWordTables::packed("en")`, and `spanish()` returns `*table` from a shared pointer that `PredictionWords::table` documents as possibly empty. In both cases a missing table means undefined behaviour, most likely a crash that ends the run without naming the data at fault.

The benchmark library already has the channels I need: counters for numbers, a label for text, and `SkipWithError` for a row that has no meaning. I use those instead of printing to the standard streams. Printed lines would mix with the console table, would repeat because the library calls a benchmark function several times while it settles the iteration count, and would be missing from the JSON report.

I separate failure from an empty result. A missing table or a text that cannot be unpacked is an error, because there is nothing to measure. An empty list is a valid answer according to the contract of `unpack`, so it appears as a `words` counter of 0. A question without an answer is also legitimate work, since a miss costs time too, so it gets the label "no answer" and keeps its timing.

All reporting has to stay outside the timed loop. The range-based loop over `state` stops the timer when it ends, so anything after it costs no measured time. The simplest way to know the result is to do the work once more after the loop. Keeping the last result inside the loop would avoid that repetition, but it would add an assignment to the timed body and change when results are destroyed, which would make new times hard to compare with old ones.

For unpacking, `reportUnpacked` takes the packed text, unpacks it once and sets two figures: the bytes processed and the number of words. With 1,000 packed characters and 50 iterations it passes 50,000 to `SetBytesProcessed`, and the library turns that into a rate. This rate counts the packed input, not the unpacked output, and the comment says so. The rate also lets the Korean and English rows be compared although their texts differ in length.

The English benchmark now keeps the optional and checks it before the loop. If `packed("en")` gives nothing, today's code reads through an empty optional. Under the new lines the row carries the error "no packed English table" and the function returns. Returning before the loop is allowed once `SkipWithError` has been called; without that call the library would complain that the benchmark ended too early.

For the questions, I put the loop and the report into one helper, `timeQuestion`, which takes a callable. Writing the question twice in every benchmark, once to time it and once to label it, would let the two drift apart when someone changes an input. With a lambda, the labelled question is the timed question by construction. The lambda captures by reference and is visible to the optimiser, so I expect it to be inlined and to leave the measured call as it is.

As an example, take `completions("pa", 3)` on the Spanish index. Today the row shows a time whether the result holds three words or none. If the result were "para", "parte" and "pasar", the new label would read "para parte pasar"; if it were empty, the label would read "no answer". For `accented("tambien")`, `correction("necesitamso")` and the autocorrector's "acommodate", the label is the returned word or "no answer". That matters for the corrections, because a search that gives up early may cost much less than one that succeeds.

`BM_KoreanNextKeys` does not fit that helper, because `nextKeys` returns an optional map from jamo to likelihood. A label with the whole map would be long and would say little, so I leave its loop alone and report the map's size as a `keys` counter, with 0 when there is no answer. This repeats the input "안녕" once, which I accept for a single benchmark instead of adding another overload.

The build benchmarks share `reportBuilt`, a small template, because `PredictionWords` and `KoreanWords` both offer `count()` and `memory()`. It reports the two as `words` and `memory`, and turns a null table into an error. In the Korean case it calls `KoreanWords::table()` after the loop without releasing first, so it receives the table that the last iteration built. In the English and Spanish cases it asks `PredictionWords::table` again, which probably means one more build per run, outside the measured time. For the wrong-layout sets I create one more `WrongKeys::Lists` after the loop and report the sizes of two of its three sets, the English words and the syllables, so an unreadable table shows as 0 there.

`spanish` now takes the `state` and returns a pointer. Its table remains a function-local static, so the three Spanish benchmarks still share one build. When the index is missing, each of the three rows gets its own error and returns, and the remaining benchmarks still run. One point has to be checked on a real run: the Korean list is stored in lines of 120 characters, so `unpack` has to accept line breaks. If it does not, the row becomes an error, and its present time was only ever that of a refusal.

No unit test belongs here, but a run should confirm a few things. The unpack rows should carry a non-zero `words` and a byte rate, the build rows `words` and `memory`, and each question row a label or, for the next keys, a `keys` counter. Asking temporarily for a table name that does not exist should produce an error row while the other rows still complete. Times should stay within normal noise of the current ones, because the timed calls are the same.

@@ -1,7 +1,16 @@
 // The shipped word data: decoding the largest packed lists, the first build
 // of the wrong-layout fixer's word sets from the shipped tables (what the
 // first polish request of a process pays), and the word tables' questions.
+// Each row also reports what its work gave: sizes as counters, answers as
+// labels, and an error where shipped data is missing or unreadable.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VelmoranKit/Keyboard/Autocorrector.hpp"
 #include "VelmoranKit/Keyboard/CrossoverTongue.hpp"
@@ -15,17 +24,29 @@
 
 using namespace velmoran;
 
+// Reports the rate of packed bytes read and the number of words unpacked, or an error when the
+// text cannot be unpacked. It unpacks once more, so it is called after the timed loop.
+void reportUnpacked(benchmark::State& state, std::string_view packed) {
+    const auto words = CrossoverTongue::unpack(packed);
+    if (!words) return state.SkipWithError("the packed text cannot be unpacked");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed.size()));
+    state.counters["words"] = static_cast<double>(words->size());
+}
+
 void BM_UnpackKoreanList(benchmark::State& state) {
     // Unpacks the whole shipped Korean list on every iteration.
     for (auto _ : state) benchmark::DoNotOptimize(CrossoverTongue::unpack(KeyboardData::koreanList()));
+    reportUnpacked(state, KeyboardData::koreanList());
 }
 BENCHMARK(BM_UnpackKoreanList);
 
 void BM_UnpackEnglishCrossoverTable(benchmark::State& state) {
-    // The packed English table is dereferenced and copied once, outside the timed loop, so only
+    // The packed English table is looked up and checked once, outside the timed loop, so only
     // the unpacking is measured.
-    const auto packed = *CrossoverWordTables::packed("en");
-    for (auto _ : state) benchmark::DoNotOptimize(CrossoverTongue::unpack(packed));
+    const auto packed = CrossoverWordTables::packed("en");
+    if (!packed) return state.SkipWithError("no packed English table");
+    for (auto _ : state) benchmark::DoNotOptimize(CrossoverTongue::unpack(*packed));
+    reportUnpacked(state, *packed);
 }
 BENCHMARK(BM_UnpackEnglishCrossoverTable);
 
@@ -37,6 +58,10 @@
         benchmark::DoNotOptimize(lists.english());
         benchmark::DoNotOptimize(lists.syllables());
     }
+    // One more Lists, untimed, tells how large the sets of each iteration are.
+    WrongKeys::Lists lists;
+    state.counters["english"] = static_cast<double>(lists.english()->size());
+    state.counters["syllables"] = static_cast<double>(lists.syllables()->size());
 }
 BENCHMARK(BM_WrongKeysFirstListsFromShippedTables);
 
@@ -48,56 +73,84 @@
 
 using namespace velmoran;
 
-const PredictionWords& spanish() {
+// Labels a row with the answer its question got, so that a timed miss can be told from a hit.
+void showAnswer(benchmark::State& state, const std::vector<std::string>& words) {
+    std::string label;
+    for (const auto& word : words) {
+        if (!label.empty()) label += ' ';
+        label += word;
+    }
+    state.SetLabel(label.empty() ? "no answer" : label);
+}
+
+void showAnswer(benchmark::State& state, const std::optional<std::string>& word) {
+    state.SetLabel(word.value_or("no answer"));
+}
+
+// Times a question, then asks it once more, untimed, for the label.
+template <class Ask>
+void timeQuestion(benchmark::State& state, const Ask& ask) {
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
+    showAnswer(state, ask());
+}
+
+// The Spanish index, or null with the row marked as an error.
+const PredictionWords* spanish(benchmark::State& state) {
     // Function-local static: built on the first call and then shared by every Spanish benchmark,
     // so their timing excludes the build, which BM_BuildSpanishIndex measures.
     static const auto table = PredictionWords::table("es");
-    return *table;
+    if (!table) state.SkipWithError("no Spanish word index");
+    return table.get();
 }
 
 void BM_PredictionCompletionsSpanish(benchmark::State& state) {
-    const auto& table = spanish();
+    const auto* table = spanish(state);
+    if (!table) return;
     // The prefix "pa" is passed with 3 as the count argument.
-    for (auto _ : state) benchmark::DoNotOptimize(table.completions("pa", 3));
+    timeQuestion(state, [&] { return table->completions("pa", 3); });
 }
 BENCHMARK(BM_PredictionCompletionsSpanish);
 
 void BM_PredictionAccentedSpanish(benchmark::State& state) {
-    const auto& table = spanish();
+    const auto* table = spanish(state);
+    if (!table) return;
     // Unaccented input, so the lookup has to find an accented form.
-    for (auto _ : state) benchmark::DoNotOptimize(table.accented("tambien"));
+    timeQuestion(state, [&] { return table->accented("tambien"); });
 }
 BENCHMARK(BM_PredictionAccentedSpanish);
 
 void BM_PredictionCorrectionTenLetters(benchmark::State& state) {
-    const auto& table = spanish();
+    const auto* table = spanish(state);
+    if (!table) return;
     // The input has its last two letters swapped.
-    for (auto _ : state) benchmark::DoNotOptimize(table.correction("necesitamso"));
+    timeQuestion(state, [&] { return table->correction("necesitamso"); });
 }
 BENCHMARK(BM_PredictionCorrectionTenLetters);
 
 void BM_KoreanCompletions(benchmark::State& state) {
     // The table is fetched once before the loop; each iteration only asks it a question.
     const auto table = KoreanWords::table();
-    for (auto _ : state) benchmark::DoNotOptimize(table->completions("안", 3));
+    timeQuestion(state, [&] { return table->completions("안", 3); });
 }
 BENCHMARK(BM_KoreanCompletions);
 
 void BM_KoreanSlips(benchmark::State& state) {
     const auto table = KoreanWords::table();
-    for (auto _ : state) benchmark::DoNotOptimize(table->slips("안녕하", 3));
+    timeQuestion(state, [&] { return table->slips("안녕하", 3); });
 }
 BENCHMARK(BM_KoreanSlips);
 
 void BM_KoreanNextKeys(benchmark::State& state) {
     const auto table = KoreanWords::table();
     for (auto _ : state) benchmark::DoNotOptimize(table->nextKeys("안녕"));
+    const auto next = table->nextKeys("안녕");
+    state.counters["keys"] = next ? static_cast<double>(next->size()) : 0.0;
 }
 BENCHMARK(BM_KoreanNextKeys);
 
 void BM_KoreanCorrectionTenKeys(benchmark::State& state) {
     const auto table = KoreanWords::table();
-    for (auto _ : state) benchmark::DoNotOptimize(table->correction("안녕하세오"));
+    timeQuestion(state, [&] { return table->correction("안녕하세오"); });
 }
 BENCHMARK(BM_KoreanCorrectionTenKeys);
 
@@ -112,18 +165,28 @@
 
 void BM_AutocorrectorFourGuesses(benchmark::State& state) {
     Autocorrector fixer(std::make_shared<FourGuesses>(), "en");
-    for (auto _ : state) benchmark::DoNotOptimize(fixer.correction("acommodate", false));
+    timeQuestion(state, [&] { return fixer.correction("acommodate", false); });
 }
 BENCHMARK(BM_AutocorrectorFourGuesses);
+
+// Reports the word count and the memory of a built table, or an error when there is no table.
+template <class Table>
+void reportBuilt(benchmark::State& state, const std::shared_ptr<const Table>& table) {
+    if (!table) return state.SkipWithError("no table was built");
+    state.counters["words"] = static_cast<double>(table->count());
+    state.counters["memory"] = static_cast<double>(table->memory());
+}
 
 void BM_BuildEnglishIndex(benchmark::State& state) {
     // Calls table on every iteration.
     for (auto _ : state) benchmark::DoNotOptimize(PredictionWords::table("en"));
+    reportBuilt(state, PredictionWords::table("en"));
 }
 BENCHMARK(BM_BuildEnglishIndex);
 
 void BM_BuildSpanishIndex(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PredictionWords::table("es"));
+    reportBuilt(state, PredictionWords::table("es"));
 }
 BENCHMARK(BM_BuildSpanishIndex);
 
@@ -133,6 +196,7 @@
         KoreanWords::release();
         benchmark::DoNotOptimize(KoreanWords::table());
     }
+    reportBuilt(state, KoreanWords::table());
 }
 BENCHMARK(BM_BuildKoreanTable);
 
